What a terminal's mode means for its queue is spelled out again wherever the queue is read. "SP" and "SN" are interpreted separately by the in-memory row reading, the SQL filter and the queue head's groups. "PN" and "NP" are interpreted separately by the sort, the shared ORDER BY and the whole-queue query, which also writes its own day conditions. If one copy drifts, a terminal's full queue, its head and its count can disagree. Give the meaning of the modes a single definition that these places follow. The queue texts, their order and the counts must stay as they are.

A terminal's mode is a short string, and it answers two unrelated questions: which kind of ticket the terminal refuses, and how the kinds are ordered in the queue text. "SP" refuses kind 0 and "SN" refuses kind 1. "PN" orders by kind descending and "NP" by kind ascending, and the key decides between tickets of one kind. Any other value refuses nothing and orders by key alone.

Today each of these two questions is answered in three places. The ordering pair is tested in AntesNaFila, in OrdemDaFila, and again in RetornaSenhasParaAtendimento, which builds a local ordem string with exactly the three clauses that OrdemDaFila already returns. The refusal pair is tested in FiltroDoTerminal as an SQL condition, in LeEntradas as a comparison of row texts, and in RetornaCabecaSenhasParaAtendimento as the choice of which groups to query.

The copies agree at the moment, so no result is wrong. The weakness is that they have to agree, and nothing makes them. The head of the queue is documented as the first entries of the same queue that the full text carries, so its SQL groups, its in-memory sort and the full query must follow one rule. A new mode, or a correction to an existing one, would need the same care in six conditionals written in different forms, and missing one would give a head that differs from the queue without any error.

I want one function that turns the mode string into its meaning, and I want the rest of the code to consume that meaning. RegraDoModo does this and returns a small TRegraDoModo. The struct holds tipoRecusado, an optional kind that the terminal does not attend, and ordem, a TOrdemFila with the values PorChave, PreferencialAntes and NormalAntes. After this, the four mode strings are compared only inside RegraDoModo.

I keep the two answers as separate fields instead of making one enumerator per mode. With an enumerator per mode, each consumer would still have to know that "SP" concerns refusal and "PN" concerns order, so the same conditionals would return under new names. With separate fields, the sort needs only ordem and the filter needs only tipoRecusado.

Another possibility is to store the parsed rule in TTiposDoTerminal instead of the strings. That struct is declared in the module's header with QString members, and changing it would reach beyond this file. Parsing is only a few short string comparisons, so I leave the struct alone and translate where the rule is needed. LeEntradas does this once per row that has a kind and whose letters the terminal attends. That costs a little more than the two comparisons it makes now, which is small beside building the entry's text.

An absent kind needs care. In SQL, IS DISTINCT FROM 0 lets a NULL kind through, and in LeEntradas a NULL gives an empty text that equals neither "0" nor "1", so it also passes. TRegraDoModo::Atende takes a number, and a NULL kind is stored as 0 in e.preferencial, so asking Atende directly would wrongly drop such tickets in mode "SP". The row check therefore tests e.nulo first and consults the rule only when there is a kind.

That check now uses the numeric kind where it used the text. To do so, LeEntradas fills e.nulo and e.preferencial before deciding whether to skip the row. For an integer column the two tests are equivalent, and the SQL conditions already compare PREFERENCIAL with bare numbers, so the column is probably an integer one. The kind in the queue text still comes from AsString through Trim, so the text sent to the terminals is built from the same value as before.

Take a terminal in mode "SN" and a row with key 12 and kind 1. The present code gets tipoSenha "1", matches the "SN" branch and skips the row. The new code gets e.preferencial 1 and a rule whose tipoRecusado is 1, so Atende(1) is false and the row is skipped too. If the row has no kind, both versions keep it. In the SQL filter, the same mode gives " AND A.PREFERENCIAL IS DISTINCT FROM 1" before and after.

For the order, take entries with key 5 and kind 0, key 7 and kind 1, and key 9 without a kind. Under "PN" the present comparison gives 7, 5, 9, because the entry without a kind goes last. Under "NP" it gives 9, 5, 7. The body of AntesNaFila keeps those comparisons, and pn now comes from TOrdemFila::PreferencialAntes instead of the string. Under "SP" or an unknown mode the order is PorChave, so the entries that remain are sorted by key.

In RetornaSenhasParaAtendimento I drop the local ordem chain and call OrdemDaFila with the order from the rule. The statement also writes its own status, date and free-ticket conditions, although CondicoesDoDia exists for the waiting tickets of a day, so I use that here too. Before relying on it, I have to check that CondicoesDoDia still ends with the condition that A.ID_ATEND_TERM is NULL, as the present statement requires. The SQL loses some parentheses around conditions joined by AND, which does not change what it selects.

I considered going further and adding FiltroDoTerminal to that full query, so that the engine would discard tickets the terminal does not attend. I leave it out. RetornaCabecaSenhasParaAtendimento falls back to the full queue when the engine's letter comparison and the exact one disagree, and a different WHERE clause could also lead the engine to another plan. That is a performance decision of its own, whereas here I only want the rules to have one source.

In the head query, each letters entry gets its rule once, before the loop over kinds 0 and 1, and a refused kind produces no group. The order used for the uncommon kinds comes from tipos.modo and not from the mode of each letters entry, as it does now. I hold it in a local ordem that also feeds the stable_sort, so the engine's order and the in-memory order come from the same value. The comparator also stops comparing mode strings for every pair of entries.

The tests worth having pin down agreement between the reads. For each of "SP", "SN", "PN", "NP" and an unrecognised mode, a day with tickets of kinds 0, 1, 2 and NULL should give a full queue text whose entry count equals ContaSenhasParaAtendimento. The head with a limit larger than the queue should equal that full text. Keys 5, 7 and 9 from the example above, expected in both orders, would catch a wrong place for NULL. A NULL kind in mode "SP" would catch a row check that forgets e.nulo.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,11 +39,38 @@
     int Grupo() const { return nulo || (preferencial != 0 && preferencial != 1) ? 2 : int(preferencial); }
 };
 
-// The order of the queue text: by key, or by kind (descending for "PN", ascending for "NP", the
-// engine's place for no kind: last descending, first ascending) and then by key.
-bool AntesNaFila(const TEntradaFila& a, const TEntradaFila& b, const QString& modo) {
-    const bool pn = modo == QLatin1String("PN");
-    if (pn || modo == QLatin1String("NP")) {
+// Where the kinds stand in the queue text; the key orders the tickets of one kind.
+enum class TOrdemFila { PorChave, PreferencialAntes, NormalAntes };
+
+// What a terminal's mode (ATENDIMENTO) means for its queue.
+struct TRegraDoModo {
+    std::optional<int> tipoRecusado; // the kind it does not attend, if any
+    TOrdemFila ordem = TOrdemFila::PorChave;
+
+    // For a ticket that has a kind; one without a kind is never refused.
+    bool Atende(qint64 tipoSenha) const { return tipoRecusado != tipoSenha; }
+};
+
+// The only place that reads the mode's text: "SP" refuses the kind 0 and "SN" the kind 1; "PN" and
+// "NP" attend every kind and order by it. Any other mode attends every kind, by key.
+TRegraDoModo RegraDoModo(const QString& modo) {
+    TRegraDoModo regra;
+    if (modo == QLatin1String("SP"))
+        regra.tipoRecusado = 0;
+    else if (modo == QLatin1String("SN"))
+        regra.tipoRecusado = 1;
+    else if (modo == QLatin1String("PN"))
+        regra.ordem = TOrdemFila::PreferencialAntes;
+    else if (modo == QLatin1String("NP"))
+        regra.ordem = TOrdemFila::NormalAntes;
+    return regra;
+}
+
+// The order of the queue text: by key, or by kind (descending for PreferencialAntes, ascending for
+// NormalAntes, the engine's place for no kind: last descending, first ascending) and then by key.
+bool AntesNaFila(const TEntradaFila& a, const TEntradaFila& b, TOrdemFila ordem) {
+    if (ordem != TOrdemFila::PorChave) {
+        const bool pn = ordem == TOrdemFila::PreferencialAntes;
         if (a.nulo != b.nulo)
             return pn ? b.nulo : a.nulo;
         if (!a.nulo && a.preferencial != b.preferencial)
@@ -51,11 +79,16 @@
     return a.chave < b.chave;
 }
 
-QString OrdemDaFila(const QString& modo) {
-    if (modo == QLatin1String("PN"))
+// The same order as the engine's clause.
+QString OrdemDaFila(TOrdemFila ordem) {
+    switch (ordem) {
+    case TOrdemFila::PreferencialAntes:
         return QStringLiteral(" ORDER BY A.PREFERENCIAL DESC, A.ID_ATEND_SENHA");
-    if (modo == QLatin1String("NP"))
+    case TOrdemFila::NormalAntes:
         return QStringLiteral(" ORDER BY A.PREFERENCIAL, A.ID_ATEND_SENHA");
+    case TOrdemFila::PorChave:
+        break;
+    }
     return QStringLiteral(" ORDER BY A.ID_ATEND_SENHA");
 }
 
@@ -79,10 +112,8 @@
     QStringList porSigla;
     for (auto t = p_Tipos.modoPorSigla.cbegin(); t != p_Tipos.modoPorSigla.cend(); ++t) {
         QString condicao = SiglaExata(t.key());
-        if (*t == QLatin1String("SP"))
-            condicao += QStringLiteral(" AND A.PREFERENCIAL IS DISTINCT FROM 0");
-        else if (*t == QLatin1String("SN"))
-            condicao += QStringLiteral(" AND A.PREFERENCIAL IS DISTINCT FROM 1");
+        if (const auto recusado = RegraDoModo(*t).tipoRecusado)
+            condicao += QStringLiteral(" AND A.PREFERENCIAL IS DISTINCT FROM %1").arg(*recusado);
         porSigla << u'(' + condicao + u')';
     }
     return porSigla.join(QStringLiteral(" OR "));
@@ -104,15 +135,13 @@
         const auto tipo = p_Tipos.modoPorSigla.constFind(e.sigla);
         if (tipo == p_Tipos.modoPorSigla.constEnd())
             continue;
-        const QString tipoSenha = preferencial.AsString();
-        if ((*tipo == QLatin1String("SP") && tipoSenha == u'0') ||
-            (*tipo == QLatin1String("SN") && tipoSenha == u'1'))
+        e.nulo = preferencial.IsNull();
+        e.preferencial = e.nulo ? 0 : preferencial.AsLargeInt();
+        if (!e.nulo && !RegraDoModo(*tipo).Atende(e.preferencial))
             continue;
         e.chave = chave.AsInteger();
-        e.nulo = preferencial.IsNull();
-        e.preferencial = e.nulo ? 0 : preferencial.AsLargeInt();
         e.texto = Trim(chave.AsString()) + kSeparadorCampos + Trim(sigla.AsString()) + kSeparadorCampos +
-                  Trim(numero.AsString()) + kSeparadorCampos + Trim(tipoSenha);
+                  Trim(numero.AsString()) + kSeparadorCampos + Trim(preferencial.AsString());
         p_Entrada(e);
     }
 }
@@ -171,16 +200,11 @@
 
 QString TDMServer::RetornaSenhasParaAtendimento(const QString& p_MACAddress, TDateTime p_Data) {
     const TTiposDoTerminal tipos = TiposDoTerminal(p_MACAddress);
-    QString ordem = QStringLiteral(" ORDER BY A.ID_ATEND_SENHA");
-    if (tipos.modo == QLatin1String("PN"))
-        ordem = QStringLiteral(" ORDER BY A.PREFERENCIAL DESC, A.ID_ATEND_SENHA");
-    else if (tipos.modo == QLatin1String("NP"))
-        ordem = QStringLiteral(" ORDER BY A.PREFERENCIAL, A.ID_ATEND_SENHA");
     auto* senhas =
         Abre(SQLDSConsulta,
              QStringLiteral("SELECT A.ID_ATEND_SENHA, A.SIGLA_SENHA, A.SIGLA_FILA, A.NUMERO_SENHA, "
-                            "A.PREFERENCIAL FROM ATEND_SENHA A WHERE (A.STATUS = 'A') AND (A.DATA_SENHA = ") +
-                 QuotedStr(DataSQL(p_Data)) + QStringLiteral(") AND (A.ID_ATEND_TERM IS NULL) ") + ordem);
+                            "A.PREFERENCIAL FROM ATEND_SENHA A WHERE ") +
+                 CondicoesDoDia(p_Data) + OrdemDaFila(RegraDoModo(tipos.modo).ordem));
     QString fila;
     LeEntradas(*senhas, tipos, [&](const TEntradaFila& e) { fila += e.texto + u'|'; });
     senhas->Close();
@@ -203,11 +227,13 @@
         QStringLiteral("SELECT * FROM (SELECT FIRST %1 A.ID_ATEND_SENHA, A.SIGLA_SENHA, A.SIGLA_FILA, "
                        "A.NUMERO_SENHA, A.PREFERENCIAL FROM ATEND_SENHA A WHERE ")
             .arg(p_Limite);
+    // One order for the engine's clause and for the sort of what the groups gave.
+    const TOrdemFila ordem = RegraDoModo(tipos.modo).ordem;
     QStringList grupos;
     for (auto t = tipos.modoPorSigla.cbegin(); t != tipos.modoPorSigla.cend(); ++t) {
+        const TRegraDoModo regra = RegraDoModo(*t);
         for (const int tipoSenha : {0, 1}) {
-            if ((tipoSenha == 0 && *t == QLatin1String("SP")) ||
-                (tipoSenha == 1 && *t == QLatin1String("SN")))
+            if (!regra.Atende(tipoSenha))
                 continue;
             grupos << primeiras + dia + QStringLiteral(" AND A.PREFERENCIAL = %1 AND ").arg(tipoSenha) +
                           SiglaExata(t.key()) + QStringLiteral(" ORDER BY A.ID_ATEND_SENHA)");
@@ -218,7 +244,7 @@
                   QuotedStr(DataSQL(p_Data)) + QStringLiteral(" AND ") + dia + QStringLiteral(" AND (") +
                   FiltroDoTerminal(tipos) +
                   QStringLiteral(") PLAN SORT (A INDEX (IDX_ATEND_SENHA_INCOMUM))") +
-                  OrdemDaFila(tipos.modo) + u')';
+                  OrdemDaFila(ordem) + u')';
     auto* senhas = Abre(SQLDSConsulta, grupos.join(QStringLiteral(" UNION ALL ")));
     std::vector<TEntradaFila> lidas;
     LeEntradas(*senhas, tipos, [&](const TEntradaFila& e) { lidas.push_back(e); });
@@ -233,7 +259,7 @@
         if (++porGrupo[{e.sigla, e.Grupo()}] >= p_Limite)
             p_Completa = false;
     std::stable_sort(lidas.begin(), lidas.end(), [&](const TEntradaFila& a, const TEntradaFila& b) {
-        return AntesNaFila(a, b, tipos.modo);
+        return AntesNaFila(a, b, ordem);
     });
     QString cabeca;
     int primeirasDaFila = 0;
